The test cluster takes its PostgreSQL programs from /usr/lib/postgresql only, and always from the newest version there. Where PostgreSQL is installed elsewhere, the cluster cannot start. Where several versions are installed, an older one cannot be chosen. Let the environment variable TEST_PG_BINDIR name the directory of the programs to use, including a relative path or one with spaces. If initdb or pg_ctl is missing there, starting must fail with a message naming that directory, not fall back to another version. The existing message for a missing installation should mention the variable. With the variable unset or empty, the selection stays as it is.

binDir() looks in one fixed place. It opens /usr/lib/postgresql, sorts the version directories there as numbers in descending order, and returns the first bin directory that has both initdb and pg_ctl. That layout is Debian's, and the message in start() says so. On a system that keeps PostgreSQL somewhere else, binDir() returns an empty string and start() gives up, even though a working server may be installed. On a machine with several versions, the newest complete one always wins, so reproducing a failure on an older one means removing packages.

An environment variable suits this better than a setter or an argument to start(). binDir() is static, so it has no object to read an option from, and the choice belongs to the machine rather than to any one test. The benchmark and the test programs that use the cluster can all be pointed at another installation without being changed. Searching a longer list of well-known directories would help on some systems, but it would still not allow choosing an older version. I name the variable TEST_PG_BINDIR, so that it is clearly about the tests and is unlikely to be set already for another purpose.

An explicit choice has to be final. If TEST_PG_BINDIR names a directory without pg_ctl and binDir() quietly moved on to /usr/lib/postgresql, the tests would run against a server that nobody asked for, and the result would mislead. So binDir() returns either the requested directory or an empty string once the variable has a value. An empty value counts as unset, because clearing a variable in a script or a CI configuration often leaves it defined but empty. The requirement stays the same two programs in both cases, so I move that check into one helper that both paths use.

start() then has two different reasons for an empty binDir(), and one text cannot describe both. When a directory was requested, the message names that directory and the variable, which makes a mistyped path obvious. When none was requested, the present text stays as its beginning and gains a hint that TEST_PG_BINDIR can name another directory. Someone on a system other than Debian sees that message first, so it is the right place to learn about the variable.

A relative value needs care. The tools are probably run with the cluster's temporary directory as their working directory, so a value such as pg/bin could pass the existence check and then fail when the program is started. Turning the value into an absolute path as soon as it is read avoids that. If the current directory is /work, pg/bin becomes /work/pg/bin, and binDir() hands out that path. The message for a rejected directory shows the same absolute path.

The second consequence is in the shell command that stops the cluster after this process dies. There, ctl is built by joining binDir() and /pg_ctl without quotes, which is harmless for the usual version directories but not for a path that a user chooses. With TEST_PG_BINDIR set to /opt/pg 16/bin, the unquoted command would make the shell look for a program called /opt/pg. Nothing would report this, and the server would stay behind after a crash. I quote the path for sh, including any single quote inside it, so the same value becomes '/opt/pg 16/bin/pg_ctl' and stays one word. The runuser prefix must remain outside the quotes, because it is several words.

With versions 9.6 and 15 complete under /usr/lib/postgresql and TEST_PG_BINDIR set to /usr/lib/postgresql/9.6/bin, the present code ignores the variable and returns /usr/lib/postgresql/15/bin. The new code returns the 9.6 directory. Without the variable, both return the directory of 15. When the tests run as root, the programs run as "nobody", so the chosen directory must also be accessible to that user. I do not check this in advance, since the attempt to run initdb should fail with its own reason.

A test can pin most of this down without a server, because binDir() is public and static. Empty files named initdb and pg_ctl in a temporary directory are enough for binDir() to return that directory, and removing either file must give an empty string even on a machine with a normal installation. In that second state, start() should fail with a message that contains the directory. A relative value should come back as an absolute path. Such a test has to restore the variable afterwards, so that later clusters in the same process are not affected.

@@ -36,6 +36,24 @@
     return s.listen(QHostAddress::LocalHost, 0) ? int(s.serverPort()) : 0;
 }
 
+// The directory TEST_PG_BINDIR names for the PostgreSQL programs, or empty when it is unset or
+// empty. Made absolute, since the programs run in the cluster's directory and not in the one a
+// relative path was meant for.
+QString requestedBinDir() {
+    const QString dir = qEnvironmentVariable("TEST_PG_BINDIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+bool hasServerTools(const QString& bin) {
+    return QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl");
+}
+
+// One word for sh, whatever characters it has. A single quote cannot stand inside single quotes,
+// so each one closes them, is written escaped, and opens them again.
+QString shellQuoted(QString word) {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
 } // namespace
 
 CPgCluster::CPgCluster() = default;
@@ -47,6 +65,11 @@
 }
 
 QString CPgCluster::binDir() {
+    // A directory asked for is used or refused, never replaced: falling back to an installed
+    // version would test another server than the one that was meant.
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty())
+        return hasServerTools(requested) ? requested : QString();
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, newest first: 15 comes before 9.6, where a descending text sort would
@@ -56,7 +79,7 @@
     for (const QString& v : versions) {
         const QString bin = root.filePath(v + "/bin");
         // A version counts only when both tools are there; otherwise the next older one is tried.
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl"))
+        if (hasServerTools(bin))
             return bin;
     }
     return {};
@@ -109,9 +132,16 @@
         return true;
     if (!m_dir.isValid())
         return failWith(error, "PostgreSQL cluster: no temporary directory");
-    if (binDir().isEmpty())
+    if (binDir().isEmpty()) {
+        const QString requested = requestedBinDir();
+        if (!requested.isEmpty())
+            return failWith(error, QStringLiteral("PostgreSQL cluster: no initdb and pg_ctl in %1, "
+                                                  "the directory TEST_PG_BINDIR names")
+                                       .arg(requested));
         return failWith(error, "PostgreSQL cluster: no initdb and pg_ctl under "
-                               "/usr/lib/postgresql/*/bin (Debian's postgresql package)");
+                               "/usr/lib/postgresql/*/bin (Debian's postgresql package); "
+                               "TEST_PG_BINDIR can name another directory");
+    }
     m_asNobody = geteuid() == 0;
     if (m_asNobody) {
         const passwd* nobody = getpwnam("nobody");
@@ -173,8 +203,9 @@
         return failWith(error, "PostgreSQL cluster did not start: " + why);
 
     // Should this process die without stopping it, the cluster goes soon after.
-    const QString ctl =
-        (m_asNobody ? QStringLiteral("runuser -u nobody -- ") : QString()) + binDir() + "/pg_ctl";
+    // The path is quoted, as TEST_PG_BINDIR may name a directory with a space in it.
+    const QString ctl = (m_asNobody ? QStringLiteral("runuser -u nobody -- ") : QString()) +
+                        shellQuoted(binDir() + "/pg_ctl");
     // The shell looks every 2 seconds whether this process and the data directory both still
     // exist. After a normal end the directory is gone, and the second test skips pg_ctl; after a
     // crash it is still there, and the server is stopped.
